The brush stamp tests are harder to read than what they check. The placement, clipping and missing-brush tests repeat the same snapshot, draw and compare steps. The table for the four ways of writing gives its switches as bare true and false by position. Its last check infers a pixel count from one of the expected colours, so a failure gives a number and not the pixels concerned. Each case should state its inputs by name and the exact pixels the stamp writes. No existing check may be dropped or weakened, and the brush code stays as it is.

The placement test, the three clipping blocks and the missing-brush check all do the same thing. Each makes a canvas, copies it into `before`, calls `DrawCustomBrush`, and compares the result with the copy. What differs between them is the canvas size, the brush, the hit point and the placement values, and those are scattered over three or four lines each time. I want each of these checks to read as one statement: this stamp on this canvas changes these pixels.

The comparison also takes two forms. Most places use `canvas.Changed(before)` against a `Rect`, while the stale-placement block and the missing-brush check compare `canvas.bytes` with `before.bytes`. The two forms are equally strict here. `Changed` walks all pixels of the canvas and compares all four channels, and both canvases have the same size, so an empty changed set means that the bytes are equal. The set form is more useful when it fails, because it names coordinates instead of printing two long byte vectors.

I therefore add a small function, `StampedPixels`, which takes the canvas size, the brush as an `ImageView`, the hit point and the stamp, and returns the changed set. It takes an `ImageView` and not a `Canvas` because the missing-brush check builds its view with `ImageView::Of(none, 4, 4)` from an empty vector. A `Canvas` parameter would leave that check outside the function and keep one copy of the old steps alive.

There is one trap in such a function. Its canvas is filled with the fixture's default colour, which is opaque white, so copying a white brush pixel onto it would change nothing that `Changed` can see. The brushes in the placement and clipping tests are blue and near black, so they are safe. I state the white background in the comment above the function, since a later case with a white brush would otherwise report an empty set for a puzzling reason.

The table in `FourWaysOfWriting` has a different form of the same problem. A row such as `{"copy", true, false, {255, 0, 0, 255}, {0, 0, 0, 1}, ...}` makes the reader go back to the struct to learn which bool is `brushAlpha` and which is `additive`. Swapping them would still compile. After them come four colours in a row, of which the first is an input and the other three are expectations. Nothing in the row marks that boundary.

Designated initializers solve this without any new type, and `CopyStampFor` already uses them for `CustomBrushStamp`, so both the language version and the style are settled. With them, the copy row says `.brushAlpha = true` and `.additive = false`, and the expectations say `.a1`, `.a2` and `.a255`. I considered trailing comments with the field names, but the compiler does not check those, and they go wrong silently when a field moves.

Four of the five rows use the same opaque red paint, so I make it the default value of `paint` in the struct. The row called "transparent paint blends nothing" then becomes the only one that names `.paint`, which is exactly the input that makes it special. The value is still `{255, 0, 0, 255}` for the others, so their blend factors do not move. The blend by paint alpha, for instance, still turns the grey pixel under the alpha 2 brush pixel into `{50, 150, 50, 51}`.

The last check of that test is the one I like least. It takes the size of the changed set and compares it with `c.a1 == grey ? 0 : 3`, wrapped in a `static_cast<size_t>`. That expectation is inferred from a single colour field: if the alpha 1 pixel is expected to stay grey, the test assumes that the other two stay grey as well. This happens to hold for the present rows, but it is a rule about the table that nobody has written down.

A row makes the weakness concrete. If the copy row also wrote one stray pixel at (4, 4), the present check would report 4 against 3 and leave the reader to find which pixel is extra. With a `written` field, the check compares the changed set with `{{2, 1}, {1, 2}, {2, 2}}`, and the failure message shows (4, 4) among the coordinates. For a correct stamp both forms pass, because the changed set has exactly those three members.

Those three coordinates follow from the stamp itself. The 2x2 brush has a half width of 1 and is stamped at (2, 2), so its bottom-left pixel lands on (1, 1). That pixel has alpha 0 and leaves the canvas grey, which the first check in the loop already pins. The other three land on (2, 1), (1, 2) and (2, 2), the same positions that the loop reads for `a1`, `a2` and `a255`. None of the colours expected there equals the grey of the canvas in the four writing rows, so all three pixels count as changed.

I make those three pixels the default of `written` and let the transparent row override it with an empty set. Spelling the set out in each row would repeat one constant four times and bury the one row that differs. The per-pixel colour checks stay next to it. A set says where the canvas changed but not to what colour, so both kinds of check are needed.

The clipping test keeps its three situations, but the bare nested blocks can go. They exist only so that `canvas` and `before` can be declared again. The two stamps of the 10x10 brush on the 6x4 canvas share the same placement values, so one `stamp` serves both. Stamping at (3, 2) must still give `Rect(0, 1, 5, 3)`, with row 0 untouched, and stamping at (100, 100) must still give `Rect(0, 0, 5, 3)`.

The third situation uses placement values meant for a 100x100 canvas on one of 8x8. For the 4x4 brush at (7, 7), the left column would be 5, and 5 + 4 passes the right edge. The stamp is therefore moved to the stored value 96, which is far off this canvas. The expected result is an empty `PixelSet`, which says the same as the byte comparison and reads like the two cases above it. I keep the comment about stale values, because the numbers alone do not explain themselves.

In the missing-brush test only the first half compares anything, so only that half moves to the new function. The second half draws on an empty `CanvasView`, where there are no pixels to compare and the point is simply that the call returns, so I leave that call alone. Nothing outside the tests has to follow, since the function sits in the anonymous namespace and the test names stay the same. What remains is to build the tests and run them, with the expectation that each of them passes against the brush code as it stands.

@@ -25,6 +25,16 @@
             .texHeightMinusCustomBrushHeight = texHeight - brush.height};
 }
 
+// The pixels that stamping `brush` at (px, py) changes on a white width x height canvas. White
+// brush pixels do not show up in the result.
+PixelSet StampedPixels(int width, int height, ImageView brush, int px, int py,
+                       const CustomBrushStamp& stamp) {
+    Canvas canvas(width, height);
+    const Canvas before = canvas;
+    DrawCustomBrush(canvas.View(), brush, px, py, stamp);
+    return canvas.Changed(before);
+}
+
 TEST(BrushStampTest, PlacementIsClampedAtTheFourEdges) {
     struct Case {
         const char* name;
@@ -44,11 +54,9 @@
         {"a hit on the top right edge itself", 16, 12, Rect(12, 8, 15, 11)},
     };
     Canvas brush(4, 4, {0, 0, 255, 255});
+    const CustomBrushStamp stamp = CopyStampFor(brush, 16, 12);
     for (const Case& c : cases) {
-        Canvas canvas(16, 12);
-        const Canvas before = canvas;
-        DrawCustomBrush(canvas.View(), brush.Image(), c.px, c.py, CopyStampFor(brush, 16, 12));
-        EXPECT_EQ(canvas.Changed(before), c.expected) << c.name;
+        EXPECT_EQ(StampedPixels(16, 12, brush.Image(), c.px, c.py, stamp), c.expected) << c.name;
     }
 }
 
@@ -63,28 +71,45 @@
     struct Case {
         const char* name;
         bool brushAlpha, additive;
-        Color32 paint;
+        Color32 paint = {255, 0, 0, 255};
         Color32 a1, a2, a255;  // expected at the brush pixels of alpha 1, 2 and 255
+        // The canvas pixels that change: those under alpha 1, 2 and 255 unless a case says less.
+        PixelSet written = {{2, 1}, {1, 2}, {2, 2}};
     };
     const Case cases[] = {
-        {"copy", true, false, {255, 0, 0, 255}, {0, 0, 0, 1}, {0, 200, 0, 2}, {10, 20, 30, 255}},
+        {.name = "copy",
+         .brushAlpha = true,
+         .additive = false,
+         .a1 = {0, 0, 0, 1},
+         .a2 = {0, 200, 0, 2},
+         .a255 = {10, 20, 30, 255}},
         // The factor is strength x the alpha byte: 0.5 for alpha 1, at least 1 from alpha 2.
-        {"blend by brush alpha",
-         true,
-         true,
-         {255, 0, 0, 255},
-         {50, 50, 50, 50},
-         {0, 200, 0, 2},
-         {10, 20, 30, 255}},
-        {"blend by paint alpha",
-         false,
-         true,
-         {255, 0, 0, 255},
-         {50, 50, 50, 50},
-         {50, 150, 50, 51},
-         {55, 60, 65, 177}},
-        {"transparent paint blends nothing", false, true, {255, 0, 0, 0}, grey, grey, grey},
-        {"hole", false, false, {255, 0, 0, 255}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {.name = "blend by brush alpha",
+         .brushAlpha = true,
+         .additive = true,
+         .a1 = {50, 50, 50, 50},
+         .a2 = {0, 200, 0, 2},
+         .a255 = {10, 20, 30, 255}},
+        {.name = "blend by paint alpha",
+         .brushAlpha = false,
+         .additive = true,
+         .a1 = {50, 50, 50, 50},
+         .a2 = {50, 150, 50, 51},
+         .a255 = {55, 60, 65, 177}},
+        {.name = "transparent paint blends nothing",
+         .brushAlpha = false,
+         .additive = true,
+         .paint = {255, 0, 0, 0},
+         .a1 = grey,
+         .a2 = grey,
+         .a255 = grey,
+         .written = {}},
+        {.name = "hole",
+         .brushAlpha = false,
+         .additive = false,
+         .a1 = {0, 0, 0, 0},
+         .a2 = {0, 0, 0, 0},
+         .a255 = {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         Canvas canvas(6, 6, grey);
@@ -97,42 +122,24 @@
         EXPECT_EQ(canvas.Get(2, 1), c.a1) << c.name;
         EXPECT_EQ(canvas.Get(1, 2), c.a2) << c.name;
         EXPECT_EQ(canvas.Get(2, 2), c.a255) << c.name;
-        EXPECT_EQ(canvas.Changed(Canvas(6, 6, grey)).size(),
-                  static_cast<size_t>(c.a1 == grey ? 0 : 3))
-            << c.name;
+        EXPECT_EQ(canvas.Changed(Canvas(6, 6, grey)), c.written) << c.name;
     }
 }
 
 TEST(BrushStampTest, BrushesThatDoNotFitAreClipped) {
     Canvas big(10, 10, {1, 2, 3, 255});
-    {
-        Canvas canvas(6, 4);
-        const Canvas before = canvas;
-        DrawCustomBrush(canvas.View(), big.Image(), 3, 2, CopyStampFor(big, 6, 4));
-        EXPECT_EQ(canvas.Changed(before), Rect(0, 1, 5, 3));
-    }
-    {
-        Canvas canvas(6, 4);
-        const Canvas before = canvas;
-        DrawCustomBrush(canvas.View(), big.Image(), 100, 100, CopyStampFor(big, 6, 4));
-        EXPECT_EQ(canvas.Changed(before), Rect(0, 0, 5, 3));
-    }
-    {
-        // Placement values left from a 100x100 canvas push the stamp off this one.
-        Canvas brush(4, 4, {1, 2, 3, 255});
-        Canvas canvas(8, 8);
-        const Canvas before = canvas;
-        DrawCustomBrush(canvas.View(), brush.Image(), 7, 7, CopyStampFor(brush, 100, 100));
-        EXPECT_EQ(canvas.bytes, before.bytes);
-    }
+    const CustomBrushStamp stamp = CopyStampFor(big, 6, 4);
+    EXPECT_EQ(StampedPixels(6, 4, big.Image(), 3, 2, stamp), Rect(0, 1, 5, 3));
+    EXPECT_EQ(StampedPixels(6, 4, big.Image(), 100, 100, stamp), Rect(0, 0, 5, 3));
+
+    // Placement values left from a 100x100 canvas push the stamp off an 8x8 one.
+    Canvas brush(4, 4, {1, 2, 3, 255});
+    EXPECT_EQ(StampedPixels(8, 8, brush.Image(), 7, 7, CopyStampFor(brush, 100, 100)), PixelSet{});
 }
 
 TEST(BrushStampTest, MissingBrushOrCanvasDoesNothing) {
-    Canvas canvas(8, 8);
-    const Canvas before = canvas;
     std::vector<uint8_t> none;
-    DrawCustomBrush(canvas.View(), ImageView::Of(none, 4, 4), 4, 4, {});
-    EXPECT_EQ(canvas.bytes, before.bytes);
+    EXPECT_EQ(StampedPixels(8, 8, ImageView::Of(none, 4, 4), 4, 4, {}), PixelSet{});
     Canvas brush(2, 2);
     DrawCustomBrush(CanvasView::Of(none, 0, 0), brush.Image(), 0, 0, {});
 }
